The PCX round-trip test is meant to cover rows with runs longer than the 63 bytes that one PCX run can count, as the comment on its fill helper says. The random data it generates changes value every few bytes, so such runs practically never occur, least of all within one colour plane. A writer that mishandles the limit could pass. Make the round trip really contain over-long runs in every plane of each picture at least 64 pixels wide, and also check run lengths around the limit exactly, with byte values on both sides of 0xC0.

The comment on `FillRows` promises mostly long runs, past the 63-byte limit of one run, and the loop below it does not deliver them. For each byte there is a one in eight chance that `value` is replaced, and a one in five chance that the byte becomes a random one from 0xC0 upwards. A byte therefore continues the current run with a probability of about 7/8 times 4/5, which is 0.7.

With that probability, an average run is little more than three bytes long. A run of 64 needs 63 continuations in succession, and 0.7 to the power of 63 is below one in a billion. The pictures in the table have at most a few thousand bytes each, so the limit is in practice never reached. The test can still pass, which hides the gap.

The R8G8B8 pictures are worse off. The writer stores such a picture as three planes, so the neighbours that matter to the encoder are three bytes apart in memory. `FillRows` walks the row byte by byte and knows nothing about planes, so `value` has to survive three draws instead of one. The chance of continuing a run within a plane drops to roughly 0.54.

This matters because the limit is where a run-length encoder is most likely to go wrong. A count byte is 0xC0 plus the count, so a count of 64 no longer fits in one byte and wraps to 0. An encoder that forgot to split there would damage every flat area of a real picture more than 63 pixels wide, and the present data would probably not notice.

Tuning the two probabilities is the obvious small fix, but I reject it. Making changes rarer lengthens the runs only on average, and it also removes the dense mix of short runs and high bytes, which is worth keeping. I prefer to alternate two kinds of stretch: a constant one of 64 to 127 bytes, and a busy one of 1 to 32 bytes that keeps the present one in eight and one in five draws.

The helper also has to fill plane by plane, so it takes the number of bytes per pixel instead of the number of bytes per row and writes to `row[x * pixelBytes + plane]`. For Index8 there is a single plane and this is the plain row. For R8G8B8 each of the three colours gets its own long runs, at positions that differ from plane to plane once the first stretch ends.

Narrow pictures need some care. If every row began with a long stretch, the 3-pixel and 5-pixel cases would become solid colour and lose the variety they have today. Even rows therefore begin with the long stretch and odd rows with the busy one. Row 0 then always opens with a long run, cut only by the end of the row, while the second row of a 3x2 picture still gets mixed bytes.

Take the 64x3 Index8 case as an example. Under the present lines, row 0 is a sequence of short runs and almost certainly has no run near 64. Under the new lines the first stretch is at least 64 bytes long and is clipped to the width, so row 0 is exactly 64 equal bytes and has to be split into more than one run. A 127-pixel R8G8B8 row 0 opens with 64 to 127 equal bytes in each of its planes.

A comment can drift from its code, so the test should check its own data. A small helper measures the longest run in one plane of row 0, and the round trip asserts that it exceeds 63 for every plane whenever the picture is wide enough. This holds by construction for any seed, so it cannot fail by chance. I also add a 64-pixel R8G8B8 case and two wider pictures, 400 and 300 pixels, whose rows have room for several long runs each.

Random data still does not hit exact lengths on purpose, so I want a second, fully determined test. It builds one-row pictures from a run of a chosen length followed by one different pixel, for lengths just below, at and just above one and two full counts, and at and just above three. The values are 0x00, 0xBF, 0xC0 and 0xFF, because 0xBF is the last value that can stand alone as a literal byte and 0xC0 is the first that cannot.

The most telling input there is a run of 64 bytes of 0xC0 followed by 0x3F. A correct encoder writes a full run of 63 and then has a single 0xC0 left over, which must still be written as a run of one, or the reader takes it for a count. The test expects the 65 pixels back unchanged. It covers Index8 and R8G8B8 and asserts the run length in each plane before encoding.

I compare decoded pixels only and do not pin the encoded bytes or their number. The writer promises that its output reads back, and how it divides a long run is its own business. The width, height, format and pixel checks of the round trip stay as strict as they are, and the palette comparison is untouched. The only other need is `<algorithm>` for `std::min` and `std::max`. Since the writer is documented to handle these pictures, I expect the tests to pass as they stand, but that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -14,16 +15,29 @@
 
 namespace {
 
-// Fills the image's rows: mostly long runs (past the 63-byte limit of one run)
-// broken by random bytes, many of them 0xC0 and above, which must be written as runs.
-void FillRows(C_Image& image, int32_t rowBytes, uint32_t seed) {
+constexpr int32_t kMaxPcxRun = 63;  // the most bytes one PCX run can count
+
+// Fills the image's rows plane by plane, because PCX stores each row that way. Every
+// plane alternates runs of at least 64 equal bytes (more than one PCX run can count)
+// with short runs broken by random bytes, many of them 0xC0 and above, which must be
+// written as runs. Even rows begin with a long run; the end of the row may cut it.
+void FillRows(C_Image& image, int32_t pixelBytes, uint32_t seed) {
   std::mt19937 random(seed);
   for (int32_t y = 0; y < image.Height; ++y) {
     uint8_t* row = image.RowAddress(y);
-    uint8_t value = 0;
-    for (int32_t x = 0; x < rowBytes; ++x) {
-      if (random() % 8 == 0) value = static_cast<uint8_t>(random());
-      row[x] = random() % 5 == 0 ? static_cast<uint8_t>(0xC0 + random() % 64) : value;
+    for (int32_t plane = 0; plane < pixelBytes; ++plane) {
+      bool longRun = y % 2 == 0;
+      for (int32_t x = 0; x < image.Width; longRun = !longRun) {
+        const int32_t length =
+            longRun ? kMaxPcxRun + 1 + int32_t(random() % 64) : 1 + int32_t(random() % 32);
+        const int32_t end = std::min(image.Width, x + length);
+        uint8_t value = static_cast<uint8_t>(random());
+        for (; x < end; ++x) {
+          if (!longRun && random() % 8 == 0) value = static_cast<uint8_t>(random());
+          const bool high = !longRun && random() % 5 == 0;
+          row[x * pixelBytes + plane] = high ? static_cast<uint8_t>(0xC0 + random() % 64) : value;
+        }
+      }
     }
   }
 }
@@ -36,6 +50,18 @@
   }
 }
 
+// Length of the longest run of equal bytes in one plane of the image's row 0.
+int32_t LongestRun(const C_Image& image, int32_t pixelBytes, int32_t plane) {
+  const uint8_t* row = image.RowAddress(0) + plane;
+  int32_t longest = 1;
+  int32_t run = 1;
+  for (int32_t x = 1; x < image.Width; ++x) {
+    run = row[x * pixelBytes] == row[(x - 1) * pixelBytes] ? run + 1 : 1;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
 struct RoundTrip {
   int32_t width, height, format;
 };
@@ -44,7 +70,8 @@
   const RoundTrip cases[] = {
       {1, 1, pixel_format::Index8},   {3, 2, pixel_format::Index8}, {64, 3, pixel_format::Index8},
       {131, 7, pixel_format::Index8}, {1, 1, pixel_format::R8G8B8}, {5, 4, pixel_format::R8G8B8},
-      {127, 9, pixel_format::R8G8B8},
+      {127, 9, pixel_format::R8G8B8}, {64, 3, pixel_format::R8G8B8}, {400, 5, pixel_format::Index8},
+      {300, 4, pixel_format::R8G8B8},
   };
   uint32_t seed = 1;
   for (const RoundTrip& c : cases) {
@@ -52,8 +79,12 @@
     const bool paletted = c.format == pixel_format::Index8;
     ASSERT_TRUE(image.Create(c.width, c.format, c.height,
                              paletted ? pixel_format::R8G8B8 : pixel_format::None));
-    const int32_t rowBytes = c.width * (paletted ? 1 : 3);
-    FillRows(image, rowBytes, seed++);
+    const int32_t pixelBytes = paletted ? 1 : 3;
+    const int32_t rowBytes = c.width * pixelBytes;
+    FillRows(image, pixelBytes, seed++);
+    for (int32_t plane = 0; c.width > kMaxPcxRun && plane < pixelBytes; ++plane) {
+      ASSERT_GT(LongestRun(image, pixelBytes, plane), kMaxPcxRun) << "plane " << plane;
+    }
     if (paletted) {
       for (int32_t i = 0; i < 768; ++i) image.Palette[i] = static_cast<uint8_t>(i * 7 + 3);
     }
@@ -65,6 +96,33 @@
     ExpectSameRows(image, back, rowBytes);
     if (paletted) {
       EXPECT_EQ(0, std::memcmp(image.Palette, back.Palette, 768));
+    }
+  }
+}
+
+// Runs around one, two and three full counts, of values on both sides of 0xC0, each
+// followed by one different pixel.
+TEST(PcxWriter, RunsAroundTheCountLimitReadBackUnchanged) {
+  for (int32_t format : {pixel_format::Index8, pixel_format::R8G8B8}) {
+    const int32_t pixelBytes = format == pixel_format::Index8 ? 1 : 3;
+    for (int32_t run : {62, 63, 64, 125, 126, 127, 189, 190}) {
+      for (int value : {0x00, 0xBF, 0xC0, 0xFF}) {
+        SCOPED_TRACE(testing::Message()
+                     << "format " << format << ", run " << run << ", value " << value);
+        C_Image image;
+        ASSERT_TRUE(image.Create(run + 1, format, 1));
+        std::memset(image.Pixels, value, size_t(run * pixelBytes));
+        std::memset(image.Pixels + run * pixelBytes, value ^ 0xFF, size_t(pixelBytes));
+        for (int32_t plane = 0; plane < pixelBytes; ++plane) {
+          ASSERT_EQ(LongestRun(image, pixelBytes, plane), run);
+        }
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(EncodePcx(&image, bytes));
+        C_Image back;
+        ASSERT_TRUE(ReadPictureBytes(ReadPcx, bytes, &back));
+        EXPECT_EQ(back.Format, format);
+        ExpectSameRows(image, back, (run + 1) * pixelBytes);
+      }
     }
   }
 }
